Starting a reward flow with a list that holds no object still opens the reward window and plays the fanfare, so the player faces a window with nothing to take and has to cancel it. A null entry among real rewards is likewise handed on to the window as if it were a choice.

Reward lists should contain just the real objects they were given, in the same order. When a flow has nothing to offer, the game should return directly to walking, with no window, tip or fanfare. Gold for a defeated enemy is still paid. Flows that offer something behave as before.

Both forms of RewardStart fill rewardLists without looking at what they put there. The form that takes a vector moves rewards into the queue as it is, and the form that takes an enemy appends the growth options and the result of GetRewardActivated. Whatever is queued then reaches ToNext, which moves the front list into shown and opens the window. Neither the number of objects in a list nor their validity as pointers is checked on the way.

The vector form is where this matters, because its contents are decided elsewhere. RandomFunc promises up to num goods from GetRandomObj, so a list can be shorter than requested. GetElementalCurseRelic returns none when all three curse relics are owned, so a caller that puts its result straight into a list passes a null. I still have to check which callers can really produce these cases, but the reward flow is the one place that all such lists pass through.

Take an empty vector as the first example. Today rewardLists receives one list of size 0, hasRelic is false, ToNext opens a window with no objects, and PlayFanfare runs. The player's way out is to cancel. With the new lines the queue stays empty, ToNext finds nothing to show, and the game enters the move state without a fanfare.

The second example is a list with a null followed by a relic. Today the queued list has size 2, the relic is found because the any_of check tolerates null, and the window receives both entries. A null is probably refused later if it is chosen, so showing it has no use. With the new lines the queued list has size 1 and holds just the relic. TipsCheckRelic still runs before the window opens, and the fanfare still follows. A list that holds just a null becomes empty and is treated like the first example.

I put the filter in a small function in an unnamed namespace, QueueOffer, which takes the queue and a list. It drops null entries with std::erase_if, which keeps the order of the rest, and appends the list if something remains. A free function is enough because it needs nothing but the deque, and it leaves the class declaration alone. The alternative is to make ToNext skip empty lists when it reaches them. That would leave lists in rewardLists that are never shown, although GetRewardLists is documented as the lists still to be shown, and both start functions would still have to find out whether anything is on offer.

When the queue is empty I call ToNext instead of returning early. The flow has to end by entering the move state, otherwise the game would stay in the reward phase with nothing on screen. DefeatBoss already relies on the same path by clearing rewardLists and offering nothing. It also means that a window left over from an earlier flow is closed. One thing to check is that callers of the vector form tolerate EnterMoveState being called before RewardStart returns, as it already is for DefeatBoss.

The fanfare depends on whether something was queued, and that has to be known before ToNext runs. Afterwards the queue says nothing useful, because a single list has already been moved out of it. Testing isOpen afterwards is not safe either, since a window implementation without a screen may choose or cancel at once and finish the flow inside ToNext. So the enemy form stores hasOffer before the call, and the vector form handles the empty case in its own branch first.

The relic check moves to after the queueing. At present it must run before rewards is moved from, and a comment warns about that order. Once the list is known to be in the queue, the check can read rewardLists.front() instead, so the warning is no longer needed. The predicate itself is the same ObjAs<Relic> test, now in a helper named HoldsRelic.

For the enemy form I route both lists through the same function so that the two forms follow one rule. GetRewardStatusChange is documented to return three options and GetRewardActivated exactly one object, so in practice nothing changes there, and the tip and the fanfare still come after the window opens. PayGold stays the first statement, so the money does not depend on what is offered. The random draws also keep their order: gold, growth, then the item or skill.

A test should pin down three inputs of the vector form: an empty list, a list with just a null, and a null mixed with a relic. For the first two it should expect one EnterMoveState call, no OnEnterReward call and no cues. For the third it should expect a shown list of one object, the relic tip and the fanfare. A further case should start an empty flow while a window is open and check that the window closes and GetShownList is empty.

@@ -1,13 +1,17 @@
 /*
  * Runs the reward flow as a queue of object lists shown one at a time. RewardStart fills the
  * queue, and ToNext moves the front list into shown and opens the window; taking an object or
- * cancelling calls ToNext again. Once the queue is empty, RewardEnd closes the window and the game
- * enters the move state. A choice that does not fit keeps its list open and waits for a
- * replacement, with the touch overlay up and the waiting group held in button.
+ * cancelling calls ToNext again. A null object is left out and a list without objects is not queued,
+ * so no empty window opens. Once the queue is empty, RewardEnd closes the window and the game enters
+ * the move state. A choice that does not fit keeps its list open and waits for a replacement, with
+ * the touch overlay up and the waiting group held in button.
  */
 #include "economy/RewardManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "battle/Enemy.h"
 #include "economy/RandomFunc.h"
@@ -19,16 +23,34 @@
 
 namespace qb {
 
+namespace {
+
+// Appends the list to the queue without its null entries, the rest in the given order. A list with no
+// object left is not queued: its window would have nothing to take.
+void QueueOffer(std::deque<RewardManager::ObjList>& queue, RewardManager::ObjList list) {
+    std::erase_if(list, [](const std::shared_ptr<PlayerObj>& obj) { return obj == nullptr; });
+    if (!list.empty()) queue.push_back(std::move(list));
+}
+
+bool HoldsRelic(const RewardManager::ObjList& list) {
+    return std::ranges::any_of(
+        list, [](const std::shared_ptr<PlayerObj>& obj) { return ObjAs<Relic>(obj.get()) != nullptr; });
+}
+
+}  // namespace
+
 void RewardManager::RewardStart(std::shared_ptr<Enemy> enemy) {
     // Paid when the flow starts, whatever the player later takes or skips.
     PayGold(*enemy);
     rewardLists.clear();
     const auto growth = parts.rewardFunc.GetRewardStatusChange(enemy->GetRank(), enemy->GetStatusChangeType(),
                                                                enemy->GetRarity(), enemy->GetBaseRank());
-    rewardLists.emplace_back(growth.begin(), growth.end());
-    rewardLists.push_back(parts.randomFunc.GetRewardActivated(enemy->GetRank()));
+    QueueOffer(rewardLists, ObjList(growth.begin(), growth.end()));
+    QueueOffer(rewardLists, parts.randomFunc.GetRewardActivated(enemy->GetRank()));
+    // Read before ToNext, which takes the first list out of the queue.
+    const bool hasOffer = !rewardLists.empty();
     ToNext();
-    if (parts.cues) {
+    if (hasOffer && parts.cues) {
         parts.cues->TipsCheckReward();
         parts.cues->PlayFanfare();
     }
@@ -43,11 +65,14 @@
 
 void RewardManager::RewardStart(std::vector<std::shared_ptr<PlayerObj>> rewards) {
     rewardLists.clear();
-    // Checked before the move below, which takes the objects out of rewards.
-    const bool hasRelic = std::ranges::any_of(
-        rewards, [](const std::shared_ptr<PlayerObj>& obj) { return ObjAs<Relic>(obj.get()) != nullptr; });
-    rewardLists.push_back(std::move(rewards));
-    if (hasRelic && parts.cues) parts.cues->TipsCheckRelic();
+    QueueOffer(rewardLists, std::move(rewards));
+    if (rewardLists.empty()) {
+        // Nothing to take: the flow ends at once, without a tip or the fanfare. ToNext still has to
+        // run, since it is what returns the game to the move state.
+        ToNext();
+        return;
+    }
+    if (parts.cues && HoldsRelic(rewardLists.front())) parts.cues->TipsCheckRelic();
     ToNext();
     if (parts.cues) parts.cues->PlayFanfare();
 }
